The PID tuning end-to-end tests check two safety promises on the servo azimuth loop alone. One is that closing or stopping mid-run puts the initial gains back. The other is that a capture cut short ends the run with nothing offered. The dialog tunes four loops, so a restore that reaches the wrong loop would go unnoticed. Please run both situations on all four loops, and confirm that the other loops' gains stay as they were. The scripted overshoot case also lacks servo elevation and track azimuth, so please add both.

The tests that guard the restore are tied to one loop by constants. `ownServoAzimuthBlock` writes `set.servo[0]`, the scripted responses in `stopsWithNothingOffered` and `endingMidRunRestores` go to loop 1, and the expected write arguments end in ", 1". The `PidRun` in both tests keeps its default selection, which is Servo and Azimuth. No data row can therefore put either test on another loop.

This matters because restoring is the promise a user relies on when a run goes wrong. The loop number has to follow the selection when the initial block is read, when it is written back and when it is logged. If one of those places always used loop 1, the present rows would still pass, because loop 1 is the right answer for them.

A second gap sits in the same checks. After the run they compare only `servo[0]`, in the working and the stored set. A restore that wrote the right block to the selected loop and also changed a neighbour would pass. With four loops under test, the natural question is whether the other three blocks are still what they were before the dialog opened.

I describe the loops once, in a small table `kLoops` in number order. Each entry holds the two combo box choices, the loop number, the name used in the log, and a step from `v0` to `v0 + s`. A test receives the loop number as a data column and looks up the rest. The alternative is four separate columns, as `overshootRaisesPOnce_data` has for tune, angle, loop and type, but repeating those across two more tests makes mismatched rows easy to write.

`ownServoAzimuthBlock` becomes `ownBlock`, which takes the loop. The servo loops keep the block 1100, 5, 5500, 900. The track loops need another one, because their gains are on a different scale: the default proportional gain is 75 there against 1000 for servo. I use 75.5, 6, 500, 250, which differs from the track defaults in P and windup. That is enough to tell a restored block from a default one, and it stays close to gains the tracker already runs with.

The track windows depend on the tracker family and are not something these tests state. A P of 75.5 probably lies inside them, since the track elevation overshoot case starts at the default and accepts a rise of 0.1. The restore cases do not depend on the exact raised value: they wait for two `SetSystemParams` calls and then compare the final write with the initial block.

Take closing on track elevation as an example. Under the present lines the case cannot be expressed: the responses are queued for loop 1 and the last write must read "1100 5 5500 900, 1". Under the new lines loop 4 gets forty responses that start at 0, settle on 2000 and peak at 5000 in sample 50. After two overshoot writes the dialog closes, and the last write must read "75.5 6 500 250, 4". The log must then hold a "Track Elevation" entry with that block as both initial and ending values.

The capture cut short works the same way. At present it is one row: a response from 10 to 11 with a bump of 11.05, resized to 600 samples, on loop 1. The new rows build the response from the table, so servo azimuth keeps exactly those numbers and track azimuth gets 0 to 2000 with a bump of 2100. Each is cut at 600 samples and must give the same text, "No step response was captured. Tuning stopped."

I leave "never moves", "settles at 90 percent" and "never settles" on servo azimuth. They exercise how a response is judged, and the tolerance for settling on a 2000 step is not known from these tests, so scaling the 0.02 ripple to a track loop would mean guessing a limit. A short capture needs no such judgement, which makes it the right stop case to repeat on each loop.

The two rows with an unreadable initial block also stay on loop 1. The expected message names Servo Azimuth, and the injected `GetSystemParams` failures are counted from the opening of the dialog. On another loop the selection changes would probably cause further reads, so the failure would land on a different read and the row would mean something else.

For the neighbours I take a copy of the working set after `ownBlock` and before the dialog opens. `sameServoBlocks` then compares all four blocks of both the working and the stored set with that copy. It includes the selected loop, so it covers the two single comparisons it replaces. The stored set belongs in it because the restore has to be uploaded as well as written.

`overshootRaisesPOnce` already takes its loop from data, so it needs only the two missing rows. Servo elevation expects steps of 1 and -1 on loop 2 and a P step of 10. Track azimuth expects 2000 and 0.001 on loop 3 and a P step of 0.1. I am inferring that azimuth and elevation share these values within a tuning type. The existing comments speak of Servo and Track limits without separating the angles, so this is probably right, but these two rows are the first to pin it.

Row names need some care. The rows for closing, stopping and the cut capture now carry the loop's name, such as "Stop, Track Azimuth", so that a failure says which loop broke. Anyone who selects the old "close", "Stop" or "capture cut short" rows by name on the command line has to use the new names. The names of the remaining rows stay.

What the cases should pin down is that the loop chosen in the dialog is the one written, restored and logged. The number in the write arguments checks the target, the four-block comparison checks that nothing else moved, and the log entry checks the name. On Stop the same entry must still be absent, because `logged` is compared with `end == PidRun::CloseWhen` for each close and Stop row. All of this stays within the test code and asks for no change in the program.

@@ -44,14 +44,51 @@
     return v;
 }
 
-// Gives the servo azimuth loop a block of its own before the dialog reads it.
-zemsim::PidGains ownServoAzimuthBlock(zemsim::Control &c)
-{
-    const zemsim::PidGains own{1100, 5, 5500, 900};
+// A loop the dialog tunes: its choices there, its number on the tracker, its
+// name in the log, and a forward step of it from v0 to v0 + s.
+struct ServoLoop {
+    int tune, angle, number;
+    const char *type;
+    double v0, s;
+};
+
+// In the order of their numbers, from 1.
+const ServoLoop kLoops[] = {
+    {0, 0, 1, "Servo Azimuth", 10, 1},
+    {0, 1, 2, "Servo Elevation", 10, 1},
+    {1, 0, 3, "Track Azimuth", 0, 2000},
+    {1, 1, 4, "Track Elevation", 0, 2000},
+};
+
+// A run with that loop chosen in the dialog.
+PidRun runOf(const ServoLoop &loop)
+{
+    PidRun run;
+    run.tune = loop.tune;
+    run.angle = loop.angle;
+    return run;
+}
+
+// Gives the loop a block of its own before the dialog reads it.
+zemsim::PidGains ownBlock(zemsim::Control &c, const ServoLoop &loop)
+{
+    const zemsim::PidGains own = loop.tune == 0 ? zemsim::PidGains{1100, 5, 5500, 900}
+                                                : zemsim::PidGains{75.5f, 6, 500, 250};
     zemsim::PrmSet set = c.workingPrm();
-    set.servo[0] = own;
+    set.servo[size_t(loop.number - 1)] = own;
     c.setWorkingPrm(set);
     return own;
+}
+
+// The blocks of all four loops, working and stored, are those of the set.
+bool sameServoBlocks(zemsim::Control &c, const zemsim::PrmSet &set)
+{
+    const zemsim::PrmSet working = c.workingPrm();
+    const zemsim::PrmSet stored = c.storedPrm();
+    for (size_t i = 0; i < set.servo.size(); ++i)
+        if (!sameGains(working.servo[i], set.servo[i]) || !sameGains(stored.servo[i], set.servo[i]))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -169,47 +206,53 @@
 // offered, no log entry.
 void TestPidTuningE2e::stopsWithNothingOffered_data()
 {
+    QTest::addColumn<int>("loop");
     QTest::addColumn<std::vector<double>>("response");
     QTest::addColumn<bool>("cut");
     QTest::addColumn<QString>("why");
     const QString stopped = QStringLiteral(" Tuning stopped; the initial values are back on the tracker.");
     const QString never = QStringLiteral("The loop never reached the target of the step.") + stopped;
-    QTest::newRow("never moves") << std::vector<double>(kN, 10.0) << false << never;
-    QTest::newRow("settles at 90 percent") << spiked(10, 0.9, 1, 10.9) << false << never;
-    QTest::newRow("never settles") << rippling(10, 1, 0.02) << false
+    QTest::newRow("never moves") << 1 << std::vector<double>(kN, 10.0) << false << never;
+    QTest::newRow("settles at 90 percent") << 1 << spiked(10, 0.9, 1, 10.9) << false << never;
+    QTest::newRow("never settles") << 1 << rippling(10, 1, 0.02) << false
                                    << QStringLiteral(
                                           "The response never settled on the target of the step.") +
                                           stopped;
-    std::vector<double> cut = spiked(10, 1, 10, 11.05);
-    cut.resize(600);
-    QTest::newRow("capture cut short")
-        << cut << true << QStringLiteral("No step response was captured. Tuning stopped.");
+    for (const ServoLoop &loop : kLoops) {
+        std::vector<double> cut = spiked(loop.v0, loop.s, 10, loop.v0 + loop.s * 1.05);
+        cut.resize(600);
+        QTest::addRow("capture cut short, %s", loop.type)
+            << loop.number << cut << true
+            << QStringLiteral("No step response was captured. Tuning stopped.");
+    }
 }
 
 void TestPidTuningE2e::stopsWithNothingOffered()
 {
+    QFETCH(int, loop);
     QFETCH(std::vector<double>, response);
     QFETCH(bool, cut);
     QFETCH(QString, why);
+    const ServoLoop &chosen = kLoops[loop - 1];
     open([&](zemsim::Control &c) {
         if (cut)
-            c.queueCutStepResponse(1, response);
+            c.queueCutStepResponse(loop, response);
         else
-            c.queueStepResponse(1, response);
-    });
-    MainWindow &w = *window;
-    zemsim::Control c = sim(w);
-    const zemsim::PidGains initial = ownServoAzimuthBlock(c);
+            c.queueStepResponse(loop, response);
+    });
+    MainWindow &w = *window;
+    zemsim::Control c = sim(w);
+    const zemsim::PidGains initial = ownBlock(c, chosen);
+    const zemsim::PrmSet before = c.workingPrm();
     c.clearJournal();
-    PidRun run;
+    PidRun run = runOf(chosen);
     QVERIFY2(pidFromMenu(w, run), qPrintable(run.failure));
     QCOMPARE(services->prompts().messageTexts(), QStringList{why});
     QCOMPARE(run.status.simplified(), why);
     QVERIFY(run.unlockedAfter);
     for (const zemsim::JournalEntry &e : entries(c, "SetSystemParams"))
-        QCOMPARE(QString::fromStdString(e.args), gainsText(initial) + QStringLiteral(", 1"));
-    QVERIFY(sameGains(c.workingPrm().servo[0], initial));
-    QVERIFY(sameGains(c.storedPrm().servo[0], initial));
+        QCOMPARE(QString::fromStdString(e.args), QStringLiteral("%1, %2").arg(gainsText(initial)).arg(loop));
+    QVERIFY(sameServoBlocks(c, before)); // the other loops' too
     QVERIFY(!logText().contains(QStringLiteral("PID Tuning done at: ")));
 }
 
@@ -342,6 +385,11 @@
     QTest::addColumn<std::vector<std::string>>("steps");
     QTest::newRow("servo azimuth") << 0 << 0 << 1 << 10.0f << QStringLiteral("Servo Azimuth")
                                    << std::vector<std::string>{"1, 1000, 1", "-1, 1000, 1", "1, 1000, 1"};
+    QTest::newRow("servo elevation") << 0 << 1 << 2 << 10.0f << QStringLiteral("Servo Elevation")
+                                     << std::vector<std::string>{"1, 1000, 2", "-1, 1000, 2", "1, 1000, 2"};
+    QTest::newRow("track azimuth") << 1 << 0 << 3 << 0.1f << QStringLiteral("Track Azimuth")
+                                   << std::vector<std::string>{"2000, 1000, 3", "0.001, 1000, 3",
+                                                               "2000, 1000, 3"};
     QTest::newRow("track elevation") << 1 << 1 << 4 << 0.1f << QStringLiteral("Track Elevation")
                                      << std::vector<std::string>{"2000, 1000, 4", "0.001, 1000, 4",
                                                                  "2000, 1000, 4"};
@@ -400,29 +448,36 @@
 // written back.
 void TestPidTuningE2e::endingMidRunRestores_data()
 {
+    QTest::addColumn<int>("loop");
     QTest::addColumn<int>("end");
     QTest::addColumn<int>("unreadable"); // reads of the block that fail from the opening on
-    QTest::newRow("close") << int(PidRun::CloseWhen) << 0;
-    QTest::newRow("Stop") << int(PidRun::StopWhen) << 0;
-    QTest::newRow("close, initial block unreadable at the opening") << int(PidRun::CloseWhen) << 1;
-    QTest::newRow("initial block unreadable at Start too") << int(PidRun::Finish) << 2;
+    for (const ServoLoop &loop : kLoops) {
+        QTest::addRow("close, %s", loop.type) << loop.number << int(PidRun::CloseWhen) << 0;
+        QTest::addRow("Stop, %s", loop.type) << loop.number << int(PidRun::StopWhen) << 0;
+    }
+    // The dialog opens on servo azimuth: the failing reads are of its block.
+    QTest::newRow("close, initial block unreadable at the opening") << 1 << int(PidRun::CloseWhen) << 1;
+    QTest::newRow("initial block unreadable at Start too") << 1 << int(PidRun::Finish) << 2;
 }
 
 void TestPidTuningE2e::endingMidRunRestores()
 {
+    QFETCH(int, loop);
     QFETCH(int, end);
     QFETCH(int, unreadable);
-    open([](zemsim::Control &c) {
+    const ServoLoop &chosen = kLoops[loop - 1];
+    open([&](zemsim::Control &c) {
         for (int i = 0; i < 40; ++i)
-            c.queueStepResponse(1, spiked(10, 1, 50, 12.5));
-    });
-    MainWindow &w = *window;
-    zemsim::Control c = sim(w);
-    const zemsim::PidGains initial = ownServoAzimuthBlock(c);
+            c.queueStepResponse(loop, spiked(chosen.v0, chosen.s, 50, chosen.v0 + chosen.s * 2.5));
+    });
+    MainWindow &w = *window;
+    zemsim::Control c = sim(w);
+    const zemsim::PidGains initial = ownBlock(c, chosen);
+    const zemsim::PrmSet before = c.workingPrm();
     if (unreadable)
         c.failNext("GetSystemParams", ZS_INJECTED, unreadable);
     c.clearJournal();
-    PidRun run;
+    PidRun run = runOf(chosen);
     run.end = PidRun::End(end);
     run.when = [&] { return calls(c, "SetSystemParams") >= 2; }; // two overshoots written
     QVERIFY2(pidFromMenu(w, run), qPrintable(run.failure));
@@ -441,10 +496,10 @@
         return;
     }
     const std::vector<zemsim::JournalEntry> writes = entries(c, "SetSystemParams");
-    QCOMPARE(QString::fromStdString(writes.back().args), gainsText(initial) + QStringLiteral(", 1"));
-    QVERIFY(sameGains(c.storedPrm().servo[0], initial));
-    QVERIFY(sameGains(c.workingPrm().servo[0], initial));
-    const bool logged = hasEntry(logText(), logEntry(QStringLiteral("Servo Azimuth"), initial, initial));
+    QCOMPARE(QString::fromStdString(writes.back().args),
+             QStringLiteral("%1, %2").arg(gainsText(initial)).arg(loop));
+    QVERIFY(sameServoBlocks(c, before)); // the other loops' too
+    const bool logged = hasEntry(logText(), logEntry(QLatin1String(chosen.type), initial, initial));
     QCOMPARE(logged, end == PidRun::CloseWhen);
 }
 
